The tests for job names and archive extensions check the refusals the launcher shows only in part. A forbidden name is checked for its title, text and second line but not its buttons. A second spelling in the folder is checked only for the file it names, and the refusal of an archive extension is not checked at all. A wrong text or a stray second button would pass. Please cover these messages completely. Please also cover names taken from picked files that the name rule must refuse, and which file is reported when one job name has several spellings.

The existing tests treat a refusal as a yes-or-no answer with a few strings attached. For a name that is not allowed, the loop compares title, text and secondLine with the expected values, and stops there. UserMessage has two more fields, okCaption and secondCaption, and the message box shows both. The header of UserInterface gives them real meaning: showMessage returns false for the second button, so an error that gained one would behave like a question.

The other two refusals are covered less. In the spelling test, the result of checkOneSpelling is compared through secondLine alone, which must be "RAMA.WEZ". If that function returned the name rule's text, "Niedozwolona nazwa zadania", with the same file in the second line, the test would still pass. The extension test lists extensions that must be refused, but it does not look at badArchiveExtension, which holds the message for that case.

The header of the job name functions describes launcherError as "BŁĄD", the text, the detail and "OK". All three refusals are documented with the same title, so they share one shape, and only the text and the detail differ. That suggests one helper, expectLauncherError, which takes the message, the text and the second line and checks all five fields. I could instead build the expected value with launcherError and compare with the defaulted operator==. That would be shorter, but a mistake inside launcherError could then appear on both sides and cancel out, and a mismatch would not say which field differs. Field-by-field literals avoid both problems.

The helper does not receive the loop's case, so a failure inside it would lose track of which name was being tried. A SCOPED_TRACE with c.name restores that. Take the refused name "a/b" as an example. Under the present checks, a refusal with the right three strings and "Nie" in secondCaption passes. With the helper, the same refusal fails on secondCaption, which must be empty, and the trace shows "a/b". The title, text and second line are still compared with exactly the same values, so no existing check is loosened.

launcherError also deserves a direct check, because its detail parameter defaults to an empty string_view. With "Tekst" and "Rama" the second line must be "Rama"; with "Tekst" alone it must be empty. Both calls must give the title "BŁĄD", the caption "OK" and no second button.

jobNameOfFile and checkJobName are tested next to each other, but the result of one is not passed to the other here. The two results the test now expects from jobNameOfFile are "Rama 1" and "Rama", both ordinary names. The function is documented to cut the file name at the first dot, and it makes no promise that the result is usable. For "/a/.Rama" the first dot is the first character, so the name is empty, and the name rule has to refuse it. For "/a/-r.OGL" the result is "-r", which is also forbidden. I want a small table holding the file, the expected name and whether that name is allowed, so that both steps are pinned together. "/a.b/Rama", "x*y.OGL" and "Rama." belong in it as accepted neighbours: a dot only in the folder, a wildcard character that is allowed, and a trailing dot with nothing after it.

For spellings, otherSpellingOf is the function that finds the file, and it promises the first one in name order or an empty path. The answer depends on which spelling is asked about, so one query is not enough. With "RAMA.WEZ", "Rama.WEZ" and "rama.WEZ" in one folder, asking for "Rama" must give "RAMA.WEZ", while asking for "RAMA" must skip that file and give "Rama.WEZ". Asking for "rama" gives "RAMA.WEZ" again, because capitals sort before small letters. A folder with no files must give an empty path, and I check that before writing anything into it.

Two details keep these checks from claiming too much. The header does not say whether the returned path includes the folder, so I compare only filename(), converted to a string. I also use the .WEZ extension for all three files, since the existing test already expects a .WEZ file to be reported as another spelling. The three names need a file system that distinguishes case, which the guard itself assumes and the existing test relies on too.

Nothing in the program has to change for this, as every expectation comes from the documented contract or from checks already in place. The message for a bad extension fits beside the loop over the bad extensions, with "Niedozwolone rozszerzenie archiwów" as its text and "Wywołaj konfigurację" as its second line. These are the words a user reads after such an extension is refused, so they belong with the rule.

@@ -13,6 +13,21 @@
 
 namespace tarvo::hubra {
 namespace {
+
+// A refusal is shown to the user as it stands, so every field of it counts. The captions do too: a
+// second button would turn the error into a question.
+void expectLauncherError(const UserMessage& message, const std::string& text, const std::string& secondLine) {
+  EXPECT_EQ(message.title, "BŁĄD");
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.secondLine, secondLine);
+  EXPECT_EQ(message.okCaption, "OK");
+  EXPECT_EQ(message.secondCaption, "");
+}
+
+TEST(JobNames, AnErrorOfTheLauncherHasOneButton) {
+  expectLauncherError(launcherError("Tekst", "Rama"), "Tekst", "Rama");
+  expectLauncherError(launcherError("Tekst"), "Tekst", "");
+}
 
 TEST(JobNames, TheNameRuleAndTheNameOfAPickedFile) {
   const struct {
@@ -30,15 +45,32 @@
     const auto refusal = checkJobName(c.name);
     EXPECT_EQ(!refusal, c.allowed) << c.name;
     if (refusal) {
-      EXPECT_EQ(refusal->title, "BŁĄD");
-      EXPECT_EQ(refusal->text, "Niedozwolona nazwa zadania");
-      EXPECT_EQ(refusal->secondLine, c.name);
+      SCOPED_TRACE(c.name);
+      expectLauncherError(*refusal, "Niedozwolona nazwa zadania", c.name);
     }
   }
   // The name runs from the last slash to the first dot after it, so the dot in the folder "a.b"
   // doesn't count and both extensions go.
   EXPECT_EQ(jobNameOfFile("/a.b/Rama 1.OGL.bak"), "Rama 1");
   EXPECT_EQ(jobNameOfFile("Rama"), "Rama");
+}
+
+TEST(JobNames, TheNameOfAPickedFileMayBeRefused) {
+  const struct {
+    const char* file;
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"/a.b/Rama", "Rama", true}, {"x*y.OGL", "x*y", true},     {"Rama.", "Rama", true},
+      {"/a/.Rama", "", false},     {"/a/-r.OGL", "-r", false},
+  };
+  // Taking the name from a file only cuts it out; whether it can be a job's name is for the name
+  // rule to say. A file that starts with a dot leaves no name at all.
+  for (const auto& c : cases) {
+    const std::string name = jobNameOfFile(c.file);
+    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(!checkJobName(name), c.allowed) << c.file;
+  }
 }
 
 TEST(JobNames, AnotherSpellingInTheFolderIsFound) {
@@ -51,7 +83,18 @@
   const auto refusal = checkOneSpelling(folder.path(), "Rama");
   ASSERT_TRUE(refusal);
   // Two files are spelled differently, but the refusal names just one.
-  EXPECT_EQ(refusal->secondLine, "RAMA.WEZ");
+  expectLauncherError(*refusal, "W katalogu są pliki o nazwie zadania pisanej inaczej", "RAMA.WEZ");
+}
+
+TEST(JobNames, TheOtherSpellingDependsOnTheNameAskedFor) {
+  test::TempFolder folder;
+  EXPECT_TRUE(otherSpellingOf(folder.path(), "Rama").empty());
+  for (const char* name : {"rama.WEZ", "Rama.WEZ", "RAMA.WEZ"}) test::writeBytes(folder / name, {1});
+  // The first file in name order is found, capitals before small letters, but never the spelling
+  // asked for.
+  EXPECT_EQ(otherSpellingOf(folder.path(), "Rama").filename().string(), "RAMA.WEZ");
+  EXPECT_EQ(otherSpellingOf(folder.path(), "RAMA").filename().string(), "Rama.WEZ");
+  EXPECT_EQ(otherSpellingOf(folder.path(), "rama").filename().string(), "RAMA.WEZ");
 }
 
 TEST(ArchiverSettings, AllowedArchiveExtensions) {
@@ -60,6 +103,8 @@
   // such as .OGL, .BMP or .PRS, in either case.
   for (const char* bad : {"", ".", "ZIP", ".OGL", ".ogl", ".BMP", ".bmp", ".PRS", ".tar.gz", ". Z", ".Z/", "..Z"})
     EXPECT_FALSE(allowedArchiveExtension(bad)) << bad;
+  // The message for such an extension sends the user to the configuration.
+  expectLauncherError(badArchiveExtension(), "Niedozwolone rozszerzenie archiwów", "Wywołaj konfigurację");
 }
 
 TEST(ArchiverSettings, ThePresetHoldsUntilAValueIsStored) {
